The benchmark runs either its full plan or the quick one, so nobody can ask for more dictations or a longer idle window without editing the source. Let VQ_BENCH_STARTS, VQ_BENCH_DICTATIONS and VQ_BENCH_IDLE_S set the number of starts, the number of dictations and the idle seconds individually, on top of either plan. An unusable value should be reported and that plan's own number kept.

Today plan() knows exactly two outcomes. When VQ_BENCH_QUICK is set, not empty and not "0", it returns 2 starts, 3 dictations, a 10 s idle window and 500 ms of speaking. Otherwise it returns 5 starts, 10 dictations, 60 s and 1000 ms. The numbers are tied together, so someone who wants a steadier dictation median has to change the literals and rebuild, and cannot get 30 dictations with only one or two starts.

I keep the two plans as the base and let three environment variables replace single numbers. VQ_BENCH_QUICK is already an environment switch documented in the opening comment, so more variables of the same family fit better than command-line arguments, which would bring a second way of configuring the same program. A third named plan would only move the problem, because it would again fix a combination. The speaking time stays with the chosen plan: it shapes each dictation rather than deciding how many samples a figure rests on.

With VQ_BENCH_DICTATIONS=30 and nothing else set, the present code ignores the variable and returns 5 starts, 10 dictations and 60 s; the new code returns 5 starts, 30 dictations and 60 s. With VQ_BENCH_QUICK=1 and VQ_BENCH_IDLE_S=30, the present code gives a 10 s idle window, while the new code gives 30 s and leaves the 2 starts and 3 dictations as they are. When none of the new variables is set, both plans come out with the same four values as before.

The parsing has to be strict, because a number that is silently misread would make a long run worthless. std::from_chars stops at the first character it cannot use, so for "2m" it reads 2 and leaves the "m"; I therefore also require that it reached the end of the text. Zero and negative values are refused as well: the rest of the benchmark probably needs at least one started program to measure, and an idle share over zero seconds means nothing. A number too large for int comes back with an error code and is refused in the same way. In each of these cases a line on stderr names the variable, the text given and the number used instead, and the run goes on. An empty value counts as unset, which matches how VQ_BENCH_QUICK treats an empty string.

The opening comment has to list the new variables, since that is where a user learns about the quick mode, and <charconv> has to be included. A test should pin down that the two plans are unchanged without the new variables, that each variable changes its own number only, and that "0", "2m" and an empty string all leave the plan's number in place, with a message for the first two. It still has to be checked whether later steps derive other durations from the idle window, because a custom value would then influence them too.

@@ -5,10 +5,14 @@
 // the vendor backend on loopback, answering at once.
 // Prints median, min and max; a missed goal is reported, not failed. Exits 1 only when a
 // figure could not be taken.
-//   VQ_BENCH_QUICK=1   fewer runs and a 10 s idle window, for trying it out
+//   VQ_BENCH_QUICK=1        fewer runs and a 10 s idle window, for trying it out
+//   VQ_BENCH_STARTS=n       this many starts, whichever plan is chosen
+//   VQ_BENCH_DICTATIONS=n   this many dictations
+//   VQ_BENCH_IDLE_S=n       an idle window of this many seconds
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,10 +44,28 @@
   std::chrono::milliseconds speaking;
 };
 
+// The whole number (1 or more) in the environment variable `name`; `planned` when it is unset
+// or empty, and also, with a message, when it holds anything else.
+int count_from_env(const char* name, int planned) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return planned;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1) return count;
+  fmt::print(stderr, "{}: \"{}\" is not a usable whole number of at least 1; using {}\n", name, text, planned);
+  return planned;
+}
+
 Plan plan() {
+  Plan p{5, 10, 60s, 1000ms};
   const char* quick = std::getenv("VQ_BENCH_QUICK");
-  if (quick && *quick && std::string(quick) != "0") return {2, 3, 10s, 500ms};
-  return {5, 10, 60s, 1000ms};
+  if (quick && *quick && std::string(quick) != "0") p = {2, 3, 10s, 500ms};
+  p.starts = count_from_env("VQ_BENCH_STARTS", p.starts);
+  p.dictations = count_from_env("VQ_BENCH_DICTATIONS", p.dictations);
+  p.idle = std::chrono::seconds(count_from_env("VQ_BENCH_IDLE_S", static_cast<int>(p.idle.count())));
+  return p;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
